Near the end of the road the car steers badly. Over the last stretch, where the look-ahead percent is clamped to 1, the point the car steers towards stops at the road's end while the car keeps closing in on it. A small sideways offset then turns into a sharp turn of the front wheels, and once the car is past the end the point lies behind it. The car should keep its usual look-ahead distance there and hold the road's final direction, also beyond the end. Steering on the rest of the road and the results of LookAheadPercent must stay as they are.

CalculateSpline projects the car onto the road, adds LOOK_AHEAD to the projected percent through LookAheadPercent, evaluates the road at the result and turns both front wheels towards that point. LookAheadPercent clamps to the range 0 to 1, which is right for something that is a percent of the road. The consequence is that, for every car position with less than LOOK_AHEAD of the road left, the steering target is the same fixed point, the end of the road.

That breaks the steering in two ways. While the car approaches the end, the distance to the target shrinks towards zero, so the direction to it is dominated by whatever sideways offset the car happens to have. Once the car passes the end, Project is limited to percents up to 1, so the target stays at the end and lies behind the car. Steering at a point behind is unstable, because a small heading error to the right moves that point to the right in the car's frame and asks for more right turn.

I take a straight road 300 metres long as an example, with the car heading along it one metre to the left of the centreline. I assume that SteeringAngle scales maxSteerAngle by the sideways component of the normalised direction, which I still have to check, and that maxSteerAngle is 30 degrees. With the car 299 metres along, the percent is about 0.9967 and the sum of about 1.0167 is clamped to 1. The target is one metre to the right and one metre ahead, which gives about 21 degrees. At the very end the target is exactly to the side, and the wheels go to the full 30 degrees.

The remedy is to let the target leave the road. The percent range follows arc length evenly, so the part of the unclamped sum above 1, multiplied by Length, is the look-ahead distance in metres that no longer fits on the road. I place the target that far beyond the end sample, along its Forward vector. In the example the excess is about 0.0167, or five metres, so the target is one metre to the right and six metres ahead and the angle is about 4.9 degrees. That is what the same offset gives in the middle of this road, because LOOK_AHEAD is six metres there.

A car that is already past the end needs one more term. Its percent stays at 1, so the excess alone would put the target a fixed six metres beyond the end, and the car would overtake it. I therefore add how far the car is beyond its nearest road point, measured along the tangent there. While the nearest point is inside the road, the offset from it to the car is practically perpendicular to the tangent, so this term is close to zero, and I keep it from going negative. With the car ten metres past the end, the target is 16 metres past it, which is again six metres ahead of the car. Under the present lines the same car steers at a point ten metres behind it.

I considered removing the clamp from LookAheadPercent and handling the excess in its callers. That function is public and static, tests compare its results exactly, and its contract is a percent from 0 to 1, so I leave its results alone. I also considered holding the last steering angle once the clamp applies, but that would freeze an arbitrary turn and would need state carried between physics steps. Extending the road in a straight line needs no state and is continuous: where the sum is exactly 1, both branches give the end of the road.

The sum of percent and LOOK_AHEAD is now needed both by LookAheadPercent and by the choice of target, so it belongs in one file-local function. It keeps the double-precision addition of the single-precision constant, and LookAheadPercent still rounds back to float before clamping, so its values do not move. When the sum is at most 1, the target is still EvaluatePosition at LookAheadPercent of the projected percent, so steering there is unchanged. The extra Evaluate and Length calls happen only in the last stretch, so the usual physics step costs one more comparison.

The extension follows the end tangent in all three dimensions, so a road that ends on a slope continues on that slope. This suits a target meant to continue the road. If a road bends in its last stretch, the target still leaves it along the final tangent, and the car rounds the bend by steering at points beyond it. That is the same kind of corner cutting that any look-ahead point produces.

A test should place the car with a small sideways offset shortly before the end of a straight road, and again past the end, and expect the same steering angle as for that offset in the middle. It should allow a tolerance, because projection and float rounding take part. A further case at the percent where the sum reaches 1 would confirm that the angle does not jump. The existing check of CalculateSpline against the road point at LookAheadPercent(0.5) should keep passing, since that sum is well below 1.

@@ -1,21 +1,60 @@
-// Throttle from the finger, steering from the road.
+// Throttle from the finger, steering from the road and, where the look-ahead leaves the road,
+// from the straight line that carries its final direction on.
 #include "game/vehicle/CarControllerPhysics.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/spline/SplineSample.h"
 #include "engine/spline/TrackSpline.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/level/GameplayManager.h"
 
 namespace game {
 
+namespace {
+
+// Percent of the look-ahead point before clamping; above 1 once that point leaves the road.
+// The share is a single-precision constant added in double precision.
+double UnclampedLookAhead(double percent) {
+  return percent + static_cast<double>(CarControllerPhysics::LOOK_AHEAD);
+}
+
+// Metres the car is beyond its nearest road point, along the road's direction there. Close to
+// zero beside the road, where the offset is square to the tangent; grows past the end.
+double MetresBeyond(const engine::SplineSample& nearest, glm::vec3 car) {
+  return std::max(0.0, static_cast<double>(glm::dot(car - nearest.Position, nearest.Forward)));
+}
+
+// The point `metres` past the road's end on the straight line along its final direction.
+glm::vec3 PointPastEnd(const engine::TrackSpline& road, double metres) {
+  engine::SplineSample end = road.Evaluate(1.0);
+  return end.Position + end.Forward * static_cast<float>(metres);
+}
+
+// The world point to steer towards. It keeps its distance ahead of the car when the road
+// runs out, so that the steering neither swings near the end nor aims backwards past it.
+glm::vec3 LookAheadPoint(const engine::TrackSpline& road, glm::vec3 car) {
+  engine::SplineSample nearest = road.Project(car, 0.0, 1.0);
+  double unclamped = UnclampedLookAhead(nearest.Percent);
+  if (unclamped <= 1.0) {
+    float percent = CarControllerPhysics::LookAheadPercent(nearest.Percent);
+    return road.EvaluatePosition(static_cast<double>(percent));
+  }
+  // Percent is even with arc length, so the excess share converts straight to metres.
+  double excess = (unclamped - 1.0) * road.Length();
+  return PointPastEnd(road, excess + MetresBeyond(nearest, car));
+}
+
+}  // namespace
+
 void CarControllerPhysics::CalculateSpline() {
   engine::Transform& transform = GetTransform();
-  engine::SplineSample nearest = Spline->Project(transform.Position(), 0.0, 1.0);
-  glm::vec3 ahead = Spline->EvaluatePosition(static_cast<double>(LookAheadPercent(nearest.Percent)));
+  glm::vec3 ahead = LookAheadPoint(*Spline, transform.Position());
   float angle = SteeringAngle(transform.InverseTransformPoint(ahead), maxSteerAngle);
   VehiclePhysics->FrontLeftWheel->SetSteerAngle(angle);
   VehiclePhysics->FrontRightWheel->SetSteerAngle(angle);
@@ -34,8 +73,8 @@
 }
 
 float CarControllerPhysics::LookAheadPercent(double percent) {
-  // The share is a single-precision constant added in double precision, then rounded back.
-  double ahead = percent + static_cast<double>(LOOK_AHEAD);
+  // Rounded back to single precision before the clamp.
+  double ahead = UnclampedLookAhead(percent);
   return std::clamp(static_cast<float>(ahead), 0.0f, 1.0f);
 }
 
